The raised-rights tests give the variables only ordinary values: a complete request, a stream name in lower case, a folder. Values at the edge are untested there. These are an empty value, "0", the digits and other letter cases that also name a stream, a marker with nothing after it, and a marker together with ZEL_DEBUG. A library that mishandled one of them in a program with raised rights would still pass. Please cover these inputs, and show that the stream spellings and an empty directory variable do take effect without raised rights. Existing checks must stay.

These tests claim that the caller's environment does not count once the process has rights that the caller lacks. Most of the present tests back that claim with one comfortable input. The hook test uses "exec /bin/echo obeyed", the removal test uses "/tmp", and the directory test uses the scratch folder. The destination test has four values, but they are two lower-case words and two paths. Nothing there is empty, and nothing uses another spelling that the library also accepts.

That matters because the interfaces treat unusual values as meaningful. ZEL_DIAGNOSTICS_PATH is documented to accept "1" for standard output and "2" for standard error, and the words in any case of letters. The directory look-ups are documented to take a variable that is set "even to" an empty text. So an empty value is not the same as an unset one, and a digit is a real request for a stream.

The gap is easiest to see with the destination test. Under the present list, the values are "stdout", "stderr", "/no/such/directory" and "/tmp", and each must give "0 streams". If the rights check covered only the words and missed the digit form, the value "1" would give "1 streams" in a program with raised rights, and no present case would notice. With "1" in the list, the same fault fails the comparison and the message names the value.

I therefore extend that list to ten values: both words in lower case and in another case, both digits, the empty value, "0", and the two paths. The expectation stays "0 streams" for all of them, because in such a process the variable counts as unset, and an unset variable means no destination. The loop already runs each value in its own child, which it must do, since only the first call of platform_open_diagnostics in a process acts.

A longer list that always expects zero has a weakness of its own: it would also pass if "STDOUT" or "2" were never a destination at all. So I want a counterpart without raised rights. There the six spellings of the two streams each open one stream, while the empty value and "0" open none. That makes the zero results under raised rights mean something.

In that counterpart the child may have its own standard output as a diagnostic stream, so I do not want to mix the count with whatever a stream receives. I return the count as the exit status through _exit and compare it with the expected number. This test sets only ZEL_DIAGNOSTICS_PATH, because no other variable plays a part in choosing a stream.

The empty directory variable needs the same pairing. Take every variable set to the empty text. Without raised rights, msg_get_diag_dir and msg_get_tmpdir both return the empty text, and msg_open_diag_log with an empty argument tries the empty directory. In brackets that prints as "[] [] []". With raised rights the variables are as good as unset, so the output is "[/tmp] [/tmp] [/tmp]". The present directory test cannot tell these two situations apart, because it only ever uses a folder with a name.

I put both halves into one test that loops over false and true and answers getauxval accordingly. The brackets are needed because a bare empty string would vanish in the output. Passing an empty text to msg_open_diag_log, where the present test passes a null pointer, covers the other documented way to ask for the directory from the variables. I keep open refused with EACCES there, as the present directory test does, so that no log is left behind in /tmp.

For the hook itself, I run the variable test over three values: the complete request, the empty value and a bare word. In each case the program must see "2: prog a; ZEL_DEBUG unset", write nothing to standard error and end with status 0. The empty value is the interesting one, because code that looks only for a non-empty request could easily leave the variable in place.

The marker has two edges. When it is the last argument there is no request to take, and the expected output is "2: prog __ZEL_DEBUG__; ZEL_DEBUG unset". When ZEL_DEBUG is also set, both ways of asking are present at once, and all five arguments must survive. I give the two requests different words to echo, so a failure shows which of them was obeyed.

The removal test currently sets every variable to "/tmp" and expects only SHELL to remain. I run it over "/tmp", the empty value and "0". Its check compares getenv with nullptr, so a variable that is left behind with an empty value prints its name. That check is already strict enough, and only the inputs are missing.

The last place is platform_getenv, which deliberately does not filter. The present test prints its result directly, which is fine for "/elsewhere". For an empty value the test has to tell an empty result from a null one, so I print "null" for a null pointer and the text otherwise. The output must then equal the value that was set, also when that value is empty.

I considered making set_all try several values by itself, but several services choose their stream once per process. Trying a second value in the same child would test nothing. A fresh child for each value costs a fork and keeps the cases independent. It also lets the failure message name the value, which matters when the value is empty or a single digit, so I print it in the loops over values.

No existing expectation is dropped. The former inputs remain as the first or as named entries of each list, and their expected texts are unchanged. The new expectations follow from the documented meaning of the variables and from the output that the present tests already pin down. The one inference is that a marker at the very end is treated like a marker with words after it, which is probably so, because the rule is that it is an argument like any other.

@@ -58,17 +58,20 @@
 
 } // namespace
 
-// The request in ZEL_DEBUG would replace the program with echo. Instead the program sees its own
-// two arguments, ZEL_DEBUG is gone, and nothing reaches stderr.
+// The first request in ZEL_DEBUG would replace the program with echo; the others are an empty value
+// and a bare word. Each time the program sees its own two arguments, ZEL_DEBUG is gone, and nothing
+// reaches stderr.
 TEST(RaisedRights, TheHookTakesNoRequestFromTheVariable) {
-    const Outcome outcome = run_in_child([] {
-        const RaisedRights raised;
-        setenv("ZEL_DEBUG", "exec /bin/echo obeyed", 1);
-        hook_and_print({"prog", "a"});
-    });
-    EXPECT_EQ(outcome.out, "2: prog a; ZEL_DEBUG unset\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    for (const char *request : {"exec /bin/echo obeyed", "", "obeyed"}) {
+        const Outcome outcome = run_in_child([request] {
+            const RaisedRights raised;
+            setenv("ZEL_DEBUG", request, 1);
+            hook_and_print({"prog", "a"});
+        });
+        EXPECT_EQ(outcome.out, "2: prog a; ZEL_DEBUG unset\n") << '"' << request << '"';
+        EXPECT_EQ(outcome.err, "") << '"' << request << '"';
+        EXPECT_EQ(outcome.status, 0) << '"' << request << '"';
+    }
 }
 
 // The marker is counted and printed with the four words after it, five in all, and nothing after
@@ -82,20 +85,47 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// No request follows the marker here. It is still counted and printed, and nobody complains.
+TEST(RaisedRights, TheMarkerAsTheLastArgumentIsAnArgumentToo) {
+    const Outcome outcome = run_in_child([] {
+        const RaisedRights raised;
+        hook_and_print({"prog", "__ZEL_DEBUG__"});
+    });
+    EXPECT_EQ(outcome.out, "2: prog __ZEL_DEBUG__; ZEL_DEBUG unset\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// Both ways to ask at once. Each request echoes a word of its own, so that a failure shows which of
+// them was obeyed.
+TEST(RaisedRights, TheMarkerAndTheVariableTogetherAreNotObeyed) {
+    const Outcome outcome = run_in_child([] {
+        const RaisedRights raised;
+        setenv("ZEL_DEBUG", "exec /bin/echo variable", 1);
+        hook_and_print({"prog", "__ZEL_DEBUG__", "exec", "/bin/echo", "marker"});
+    });
+    EXPECT_EQ(outcome.out, "5: prog __ZEL_DEBUG__ exec /bin/echo marker; ZEL_DEBUG unset\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(RaisedRights, TheHookTakesTheVariablesOutOfTheEnvironment) {
-    const Outcome outcome = run_in_child([] {
-        const RaisedRights raised;
-        set_all("/tmp");
-        setenv("SHELL", "/bin/sh", 1);
-        call_hook({"prog"});
-        // A name is printed only if its variable survived, so the expected "; /bin/sh" shows that
-        // all of them were removed while SHELL, which is outside the list, stayed.
-        for (const char *name : kVariables) {
-            printf("%s", getenv(name) == nullptr ? "" : name);
-        }
-        printf("; %s", getenv("SHELL"));
-    });
-    EXPECT_EQ(outcome.out, "; /bin/sh");
+    // An empty variable is set all the same, so it has to go like the others.
+    for (const char *value : {"/tmp", "", "0"}) {
+        const Outcome outcome = run_in_child([value] {
+            const RaisedRights raised;
+            set_all(value);
+            setenv("SHELL", "/bin/sh", 1);
+            call_hook({"prog"});
+            // A name is printed only if its variable survived, so the expected "; /bin/sh" shows
+            // that all of them were removed while SHELL, which is outside the list, stayed.
+            for (const char *name : kVariables) {
+                printf("%s", getenv(name) == nullptr ? "" : name);
+            }
+            printf("; %s", getenv("SHELL"));
+        });
+        EXPECT_EQ(outcome.out, "; /bin/sh") << '"' << value << '"';
+    }
 }
 
 TEST(RaisedRights, WithoutRaisedRightsTheVariablesStay) {
@@ -124,9 +154,11 @@
 }
 
 TEST(RaisedRights, NoDiagnosticsDestinationIsTakenFromTheVariables) {
-    // Each candidate runs in a fresh child. The two stream names, a missing folder and a real
-    // folder all leave the diagnostics without a single stream.
-    for (const char *destination : {"stdout", "stderr", "/no/such/directory", "/tmp"}) {
+    // Each candidate runs in a fresh child. The two stream names in any spelling, the two values
+    // for no destination, a missing folder and a real folder all leave the diagnostics without a
+    // single stream.
+    for (const char *destination :
+         {"stdout", "STDOUT", "1", "stderr", "StdErr", "2", "", "0", "/no/such/directory", "/tmp"}) {
         const Outcome outcome = run_in_child([destination] {
             const RaisedRights raised;
             const FakeClock clock;
@@ -135,6 +167,25 @@
             printf("%d streams", _msg_get_stream_desc(MSG_DIAG)->count);
         });
         EXPECT_EQ(outcome.out, "0 streams") << destination;
+    }
+}
+
+// The counterpart: without raised rights each spelling of a stream opens that one stream, while an
+// empty value and "0" open none.
+TEST(RaisedRights, WithoutRaisedRightsEachSpellingOfAStreamCounts) {
+    const struct {
+        const char *destination;
+        int streams;
+    } cases[] = {{"stdout", 1}, {"STDOUT", 1}, {"1", 1}, {"stderr", 1}, {"StdErr", 1}, {"2", 1}, {"", 0}, {"0", 0}};
+    for (const auto &expected : cases) {
+        const Outcome outcome = run_in_child([&expected] {
+            const FakeClock clock;
+            setenv("ZEL_DIAGNOSTICS_PATH", expected.destination, 1);
+            platform_open_diagnostics("x");
+            // The count is the exit status, since standard output may be a diagnostic stream here.
+            _exit(_msg_get_stream_desc(MSG_DIAG)->count);
+        });
+        EXPECT_EQ(outcome.status, expected.streams) << '"' << expected.destination << '"';
     }
 }
 
@@ -153,6 +204,23 @@
     EXPECT_EQ(outcome.out, "/tmp /tmp /tmp");
 }
 
+// An empty value is a value: without raised rights it is the directory, with them it is unset.
+TEST(RaisedRights, AnEmptyDirectoryVariableCountsAsUnset) {
+    for (const bool raised : {false, true}) {
+        const Outcome outcome = run_in_child([raised] {
+            const Interposed saying(hook::getauxval, [raised](unsigned long) { return raised ? 1UL : 0UL; });
+            set_all("");
+            // The brackets make an empty directory visible.
+            printf("[%s] [%s] ", msg_get_diag_dir(), msg_get_tmpdir());
+            // An empty argument asks for the directory of the variables, as a null one does. No
+            // log is left in /tmp, because every open is refused.
+            const Interposed refusing(hook::open, fail_always(hook::open, EACCES, -1));
+            printf("[%s]", msg_open_diag_log(""));
+        });
+        EXPECT_EQ(outcome.out, raised ? "[/tmp] [/tmp] [/tmp]" : "[] [] []");
+    }
+}
+
 TEST(RaisedRights, NoDistributionNameIsReadAndNoErrorIsReported) {
     const ScratchFolder folder;
     // A look-up that took its folder from the variables could find this file, and the expected
@@ -171,14 +239,18 @@
 }
 
 TEST(RaisedRights, TheSystemsLookUpStaysAsItIs) {
-    const Outcome outcome = run_in_child([] {
-        const RaisedRights raised;
-        // platform_getenv is not filtered: under raised rights it still returns what the
-        // environment holds.
-        setenv("ZEL_TMPDIR", "/elsewhere", 1);
-        printf("%s", platform_getenv("ZEL_TMPDIR"));
-    });
-    EXPECT_EQ(outcome.out, "/elsewhere");
+    for (const char *value : {"/elsewhere", ""}) {
+        const Outcome outcome = run_in_child([value] {
+            const RaisedRights raised;
+            // platform_getenv is not filtered: under raised rights it still returns what the
+            // environment holds.
+            setenv("ZEL_TMPDIR", value, 1);
+            const char *found = platform_getenv("ZEL_TMPDIR");
+            // A null result prints a word, so that it cannot pass for the empty value.
+            printf("%s", found == nullptr ? "null" : found);
+        });
+        EXPECT_EQ(outcome.out, value);
+    }
 }
 
 TEST(RaisedRights, AskingForRaisedRightsLeavesErrnoAlone) {
